The area hit tests are only partly pinned down. The include test is checked against equal boxes and an area cut at the top, so a mistake on the left, right or bottom side would pass. The crossing tolerance is checked from both directions only on the right side, and the left and upper sides have no near-miss case. Please cover all four sides for both tests. Also check that the inline box test used by the display lists agrees with the exported crossing test, and that a box marked valid is used as it stands even when a drawing is given.

The present test for areas holds one box from (0, 0) to (10, 10) and asks two different questions about it. For sysFindChkAreaInclude it makes two checks: the equal area gives 1, and the area whose maximum is (10.0, 9.999) gives 0. The second check fails containment only through the upper y bound. The comparisons for minimum x, minimum y and maximum x could each be wrong or missing, and both checks would still pass.

The crossing rows are uneven in the same way. The right side has a gap of 1e-13 that still meets and a gap of 1e-11 that does not, so its tolerance is bracketed. Below the box there is only the 1e-11 miss, so a lower side with no tolerance at all would go unnoticed. The left and upper sides have no near-miss row. These are separate comparisons with different signs, and a swapped sign or a forgotten tolerance on one of them is an easy mistake to make.

I split the test in two, because include and cross have different rules: containment on one side, contact within a tolerance on the other. Each then gets its own table and a name that says what it pins down. Appending more loose EXPECT_EQ lines for include would also work, but the file already uses named rows with SCOPED_TRACE, and a failure that reports "cut on the left" is easier to read than a bare pair of coordinates. Since the crossing table needs no new columns, its existing rows can stay and the new ones fit beside them.

For include, each side gets an area that falls short by 0.001 on that side alone. With a minimum of (0.001, 0.0) and a maximum of (10.0, 10.0), the box sticks out on the left, so the answer must be 0. Today nothing asks that question. I keep the step of 0.001 because the existing 9.999 case already uses it, and I do not want to claim anything about a finer margin for include. A larger area that must give 1 and a small area inside the box that must give 0 complete the table. The small one matters because the same area, (2, 2) to (3, 3), gives 1 in the crossing table, so the pair separates the two tests clearly.

For crossing, I repeat the 1e-13 and 1e-11 pair on each side. Take an area from (-5.0, 0.0) to (-1e-13, 10.0): its maximum x lies 1e-13 left of the box's minimum x of 0, which is within the 1e-12 tolerance, so the result is 1. With a maximum x of -1e-11 the gap is ten times the tolerance and the result is 0. At the upper side, 10.0 + 1e-13 is still distinct from 10.0, because doubles near 10 are about 1.8e-15 apart. I avoid a gap of exactly 1e-12, since rounding at 10 would decide that answer instead of the rule. One row touches the box at a corner only, which checks inclusive bounds on both axes at once.

The program also has rkBoxMeetsArea, an inline version of the crossing test that the display lists run once per entity per view. It is meant to give the same answers as sysFindChkAreaCross, but nothing in this loop compares the two. Running both on the same rows covers that agreement with one extra line. The alternative, a separate table for the inline function, could drift away from this one, which is the very problem I want to catch.

The inline function takes an ExtBox by value, while an entity's box is a field of a packed record. I therefore keep the box in a local variable, build the record from it and hand the same variable to the inline function. That avoids any question of binding a reference to a packed field. The function returns bool, so I compare it with row.cross == 1.

The last test puts a wrong box on a real line and clears boxValid, which shows that a stale box is recomputed. It does not show that the flag is what decides: code that always recomputed the box whenever a drawing is given would pass too. So I first set boxValid to 1 with the box (0, 0) to (1, 1). The area around (105, 100) must then give 0 and the area (0, 0) to (1, 1) must give 1. After the flag is cleared, the existing checks expect the opposite answers for the same two areas.

The comment above boxed counts the tests that run without a drawing, so it has to say three instead of two. The existing expectations all remain, some of them as named rows. No engine code needs to change, because these cases follow from the documented tolerance, from the rule that a box must lie in the area, and from the meaning of the valid flag.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls the box hit tests directly and compares their answers at the limits of their tolerances.
-// The first two tests run on records made by boxed, without a drawing; the valid flag set there
+// The first three tests run on records made by boxed, without a drawing; the valid flag set there
 // lets the cached box stand as given. The last test stores a real line, so that the crossing test
 // can compute a box from it.
 EntRecord boxed(uint8_t kind, ExtBox box) {
@@ -41,18 +41,45 @@
   }
 }
 
-TEST(HitTests, IncludeAndCrossUseInclusiveBoundsAndTheCrossTolerance) {
+TEST(HitTests, IncludeNeedsTheWholeBoxInTheAreaOnEverySide) {
   EntRecord e = boxed(kEntLine, {0.0, 0.0, 10.0, 10.0});
-  EXPECT_EQ(sysFindChkAreaInclude(&e, {0.0, 0.0}, {10.0, 10.0}), 1) << "equal boxes";
-  EXPECT_EQ(sysFindChkAreaInclude(&e, {0.0, 0.0}, {10.0, 9.999}), 0);
+  // Each cut area falls short of the box on one side only, so each bound is tested by itself.
+  const struct {
+    const char* name;
+    Vector min, max;
+    int include;
+  } rows[] = {
+      {"equal boxes", {0.0, 0.0}, {10.0, 10.0}, 1},
+      {"larger area", {-1.0, -1.0}, {11.0, 11.0}, 1},
+      {"cut on the left", {0.001, 0.0}, {10.0, 10.0}, 0},
+      {"cut at the bottom", {0.0, 0.001}, {10.0, 10.0}, 0},
+      {"cut on the right", {0.0, 0.0}, {9.999, 10.0}, 0},
+      {"cut at the top", {0.0, 0.0}, {10.0, 9.999}, 0},
+      {"area inside the box", {2.0, 2.0}, {3.0, 3.0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sysFindChkAreaInclude(&e, row.min, row.max), row.include);
+  }
+}
+
+TEST(HitTests, CrossUsesInclusiveBoundsAndItsToleranceOnEverySide) {
+  const ExtBox box = {0.0, 0.0, 10.0, 10.0};
+  EntRecord e = boxed(kEntLine, box);
   const struct {
     const char* name;
     Vector min, max;
     int cross;
   } rows[] = {
       {"on the edge", {10.0, 0.0}, {20.0, 10.0}, 1},
-      {"1e-13 short", {10.0 + 1e-13, 0.0}, {20.0, 10.0}, 1},
-      {"1e-11 short", {10.0 + 1e-11, 0.0}, {20.0, 10.0}, 0},
+      {"at a corner", {10.0, 10.0}, {20.0, 20.0}, 1},
+      {"right, 1e-13 short", {10.0 + 1e-13, 0.0}, {20.0, 10.0}, 1},
+      {"right, 1e-11 short", {10.0 + 1e-11, 0.0}, {20.0, 10.0}, 0},
+      {"left, 1e-13 short", {-5.0, 0.0}, {-1e-13, 10.0}, 1},
+      {"left, 1e-11 short", {-5.0, 0.0}, {-1e-11, 10.0}, 0},
+      {"above, 1e-13 short", {0.0, 10.0 + 1e-13}, {10.0, 20.0}, 1},
+      {"above, 1e-11 short", {0.0, 10.0 + 1e-11}, {10.0, 20.0}, 0},
+      {"below, 1e-13 short", {0.0, -5.0}, {10.0, -1e-13}, 1},
       {"below, 1e-11 short", {0.0, -5.0}, {10.0, -1e-11}, 0},
       {"inside", {2.0, 2.0}, {3.0, 3.0}, 1},
   };
@@ -60,6 +87,8 @@
     SCOPED_TRACE(row.name);
     // No drawing control is needed here because the box is marked valid.
     EXPECT_EQ(sysFindChkAreaCross(nullptr, &e, row.min, row.max), row.cross);
+    // The display lists run the inline test instead, which must give the same answer.
+    EXPECT_EQ(rkBoxMeetsArea(box, row.min, row.max), row.cross == 1);
   }
 }
 
@@ -73,6 +102,11 @@
   // The stored box is wrong on purpose: the line really runs from (100, 100) to (110, 100), so the
   // two areas tell which box was used.
   e->box = {0, 0, 1, 1};
+  // Marked valid, the wrong box stands, although the drawing is at hand to compute the right one.
+  e->boxValid = 1;
+  EXPECT_EQ(sysFindChkAreaCross(db, e, {105, 99}, {106, 101}), 0);
+  EXPECT_EQ(sysFindChkAreaCross(db, e, {0, 0}, {1, 1}), 1);
+  // Marked stale, it gives way to the line's own box, and both answers turn round.
   e->boxValid = 0;
   EXPECT_EQ(sysFindChkAreaCross(db, e, {105, 99}, {106, 101}), 1);
   EXPECT_EQ(sysFindChkAreaCross(db, e, {0, 0}, {1, 1}), 0);
